The scaled copy tests cannot tell whether a copy shows its picture the right way round. The steady-draw test uses a plain white sprite, which looks the same mirrored or not, and the two-coloured picture is a streaming one that is not copied. A copy with the wrong orientation would pass. Please check fixed pictures drawn plain, mirrored along either axis or both, and turned, before and after copies are in use. Also check that a refilled fixed picture still shows its new pixels once it is copied again, and that the mirrored streaming picture is right on both sides.

The comment at the top of the file promises that the screen looks the same with and without the scaled copy, "tints and mirroring included". I want to know whether the tests can notice when that promise breaks for mirroring. At the moment they cannot, and the reason is the choice of pictures rather than the choice of assertions.

SteadyScaledDrawsLookTheSameFromTheCopy draws WhiteSprite(3), whose texture is one solid white square. Mirroring a white square gives the same white square. If the renderer made the copy without the mirroring, or mirrored it a second time when drawing from it, the pixels on the screen would be identical, so comparing screens proves nothing about orientation. The only picture that shows mirroring is HalfAndHalf, and that is a streaming texture. The test that uses it is there to assert that such pictures are never copied.

So I need a picture that is fixed, and therefore copied, and that also looks different in every orientation. Two halves are not enough, because a red left and a blue right say nothing about vertical mirroring. Four quarters in four colours settle it: red and green above, blue and white below. Each of the four combinations of flipX and flipY then gives a different reading.

To get a fixed picture with chosen pixels, I could build an SDL surface and call CreateTexture, but that brings SDL types into a test file that does without them today. The refill test already shows that UpdateTexture accepts the solid texture behind WhiteSprite, with 64 pixels and a pitch of 32 bytes. I can do the same before the first draw. The Graphics header describes a copy as made once the same draw came in two drawn frames running and makes no exception for refilled textures, so the picture should still be copied.

For the check itself, I could compare whole screens again. With several colours, however, that also pins how texels blend along the borders between quarters, which is not the question here. Reading the middle of each quarter is enough and stays clear of those borders. The sprite is 3 units wide, so a quarter's middle lies 0.75 units from the centre on each axis. At the fixture's 10 pixels per unit that is 7.5 pixels from the nearest border.

I turn each reading into a letter by asking whether each channel is above 127, which gives R, G, B or W, and a dot for any other mix. A string such as "RGBW" makes a failure readable at once. The sample points go through TransformPoint, so they follow the sprite when it is turned. A turned picture should therefore still read "RGBW" in its own space, while a mirrored one changes, because flipX and flipY belong to the SpriteRenderer and not to the transform.

Take the sprite with flipX at (2, 3). Its upper left sample is the world point (1.25, 3.75), which is pixel (57, 42) on the 90 by 160 screen. Drawn correctly, the four quarters read "GRWB". From a copy that lost the mirroring they would read "RGBW", and the test would fail. With the white sprite both situations read "WWWW", which is exactly why the mistake passes today. With flipX and flipY together the expected reading is "WBGR", the picture's letters in reverse order.

I place all six sprites in the same frame instead of one after another. The ScaledKey struct has a flip field and a turn field, so six different draws of one texture should produce six copies. Drawing them side by side also catches a renderer that lets a plain draw and a mirrored draw share one copy, which separate runs could miss. The placement keeps the sprites from covering each other's sample points, and the two turned ones have enough room for their corners.

The test runs three frames. The first is a direct stretch with 0 copies, the second makes the copies so the count is 6, and the third should draw from them with the count still at 6. The letters are checked in each frame. The count matters, because without it the letters could be right only because no copy was ever used. I leave out a sprite that is both mirrored and turned, since I would first have to check how the renderer keys that combination.

The refill test has a related weak spot. It refills the texture with red, draws one frame and checks that the centre is red. The copies have just been dropped, so that frame is probably a direct draw and says nothing about a copy made later from the new pixels. A second frame should bring scaledCopies() back to 1, and after a third the centre should equal the pixel read before. If old white pixels found their way into the new copy, the centre would be white there instead of red.

In the streaming test, only the left side of the mirrored picture is read. A picture that came out blue all over would satisfy that, so I also read the point one unit to the right and expect red 255. The comment at the top should name turns and the rule that differently mirrored draws do not share a copy, since the file now checks both. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // Pictures the software renderer draws at one scaled size frame after frame come from a copy
-// made at that size: the screen must look the same with and without it, tints and mirroring
-// included, and a picture whose pixels change must never be drawn from a stale copy.
+// made at that size: the screen must look the same with and without it, tints, turns and
+// mirroring included; draws mirrored differently must not share a copy; and a picture whose
+// pixels change must never be drawn from a stale copy.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Tests/Engine/Gfx/GfxFixture.h"
@@ -19,6 +21,17 @@
             for (int x = 0; x < kWidth; ++x) out.push_back(gfx->ReadPixel(x, y));
         return out;
     }
+
+    /// The colours in the middle of a three-unit sprite's quarters, following its turn: upper
+    /// left, upper right, lower left, lower right, as R, G, B or W ('.' for any other mix).
+    std::string Quarters(const SpriteRenderer* r) {
+        std::string letters;
+        for (const Vec3 local : {Vec3{-0.75f, 0.75f}, Vec3{0.75f, 0.75f}, Vec3{-0.75f, -0.75f}, Vec3{0.75f, -0.75f}}) {
+            const Pixel p = At(r->transform().TransformPoint(local));
+            letters += ".BG.R..W"[(p.r > 127 ? 4 : 0) + (p.g > 127 ? 2 : 0) + (p.b > 127 ? 1 : 0)];
+        }
+        return letters;
+    }
 };
 
 /// A 4 x 4 picture whose left half is red and right half blue, so mirroring shows.
@@ -28,6 +41,50 @@
     for (int i = 0; i < 16; ++i) px[i] = (i % 4) < 2 ? 0xFFFF0000u : 0xFF0000FFu;
     gfx.UpdateTexture(*t, px.data(), 16);
     return t;
+}
+
+/// The pixels of an 8 x 8 picture with red and green quarters above blue and white ones, so
+/// mirroring along either axis shows.
+std::vector<uint32_t> FourColours() {
+    const uint32_t quarters[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> px(64);
+    for (int i = 0; i < 64; ++i) px[i] = quarters[i / 32 * 2 + i % 8 / 4];
+    return px;
+}
+
+TEST_F(ScaledCopyTest, CopiesShowThePictureTheRightWayRound) {
+    auto picture = WhiteSprite(3);
+    ASSERT_TRUE(gfx->UpdateTexture(*picture->texture, FourColours().data(), 32));
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float turn;
+        Vec3 position;
+        const char* quarters;
+    };
+    const Case cases[] = {
+        {"plain", false, false, 0, {-2, 6, 0}, "RGBW"},
+        {"mirrored", true, false, 0, {2, 3, 0}, "GRWB"},
+        {"upside down", false, true, 0, {-2, 2, 0}, "BWRG"},
+        {"mirrored both ways", true, true, 0, {2, -1, 0}, "WBGR"},
+        {"turned", false, false, 30, {-2.1f, -2, 0}, "RGBW"},
+        {"turned the other way", false, false, -63, {2.1f, -5, 0}, "RGBW"},
+    };
+    std::vector<SpriteRenderer*> placed;
+    for (const Case& c : cases) {
+        SpriteRenderer* r = Place(picture.get(), c.position, Color::White(), 0);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform().localEulerAngles = {0, 0, c.turn};
+        placed.push_back(r);
+    }
+    // Stretched directly, then the frame that makes the copies, then drawn from them.
+    for (const size_t copies : {0u, 6u, 6u}) {
+        Screen();
+        EXPECT_EQ(gfx->scaledCopies(), copies);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(Quarters(placed[i]), cases[i].quarters) << cases[i].what;
+    }
 }
 
 TEST_F(ScaledCopyTest, SteadyScaledDrawsLookTheSameFromTheCopy) {
@@ -74,6 +131,7 @@
     EXPECT_EQ(gfx->scaledCopies(), 0u);
     const Vec3 left{-1, 0, 0};
     EXPECT_EQ(At(left).b, 255) << "mirrored: blue on the left";
+    EXPECT_EQ(At({1, 0, 0}).r, 255) << "mirrored: red on the right";
     std::vector<uint32_t> green(16, 0xFF00FF00u);
     gfx->UpdateTexture(*halves.texture, green.data(), 16);
     Screen();
@@ -94,6 +152,10 @@
     const Pixel centre = At({0, 0, 0});
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
+    Screen();
+    EXPECT_EQ(gfx->scaledCopies(), 1u) << "the new pixels are copied in their turn";
+    Screen();
+    EXPECT_EQ(At({0, 0, 0}), centre);
 }
 
 }  // namespace
